The test fixture for the right-click table view always builds the same three-row model, and it has no ready way to start from a selection of several rows. An empty table and a scrolled one are therefore out of reach, and so is a selection that a right click has to narrow. Let a test choose the number of rows and select several of them, with three rows staying the default. Then cover right clicks on a multi-row selection, an empty table and a scrolled table, plus the Delete key with several rows selected.

The fixture hard-codes its data. Table declares its model as QStandardItemModel model{3, 2}, and its constructor takes no arguments, so any test that writes Table t gets three rows and two columns. The view is resized to 300 by 300, and three rows of ordinary height probably fit in it without a scroll bar. That one shape decides which situations the tests can reach.

Two situations are missing because of it. In a table with no rows, a right click has nothing to land on. In a table longer than the view, the row under the pointer depends on the scroll position. The declaration of menuForEvent says that its point is in viewport coordinates, and on an unscrolled table a mix-up between viewport and content coordinates would probably go unnoticed. Only a scrolled table tells the two apart.

The third gap is about selection. The header promises that a right click selects the row under the pointer alone, and the word "alone" matters most when several rows are selected beforehand. Many table views deliberately keep a multi-row selection when the click lands inside it, so this is a behaviour that someone could change by accident. The fixture can read the selected rows through selectedRows, but it has no counterpart that sets them.

I make the row count a constructor parameter with a default of 3. A test that writes Table t keeps the model it has today, while Table t(0) gives an empty table and Table t(50) a long one. The alternative is to let a test insert or remove rows on t.model after construction. That works, but each such test would then repeat the setup, and the view would first be laid out for three rows that the test does not want. The model has to stay between parent and view in the declaration order, because the comment above parent explains the destruction order, so only its initialiser moves into the constructor.

For the selection I add a helper called selectRows, which clears the selection and then selects each given row through the selection model with the Select and Rows flags. Calling the view's selectRow in a loop is the obvious alternative, but that function follows the view's selection mode and, in the usual extended mode, replaces the previous row each time. Going through the selection model gives the requested rows whatever the mode is. It also leaves the current index alone, which helps in the delete-key test, where the current index has just been checked.

Once several rows can be selected, selectedRows needs a small adjustment. At present it returns rows in whatever order the selection model reports them, and that order can follow how the selection was made. With at most one row this makes no difference, but a comparison with {0, 2} should not fail because the list arrives as {2, 0}. I sort the list before returning it, which needs the algorithm header. Lists of zero or one row come out exactly as before.

The multi-row test uses a table of cases, and each case sets its own starting selection. With rows 0, 1 and 2 selected, a right click at the centre of row 1 must return the view's menu and leave {1}. With rows 0 and 1 selected, a right click on row 2 must leave {2}. With rows 0 and 2 selected, a right click at y = 280 must return null and leave no row selected. A left click on row 1 with the same two rows selected must return null and leave {0, 2} untouched. Since no case depends on the one before it, a failure in one does not confuse the next.

The empty-table test is short. With Table t(0), a right click at (20, 20) must return null and the selection must stay empty. The fixture still installs a menu in that table, so the null result shows that the menu is withheld because there is no row, and not because no menu exists. Under the present constructor the model has three rows, and the same point would probably fall on the first of them.

The scrolled test builds 50 rows and calls scrollToBottom. Before it clicks anything, it asserts that view.rowAt(0) is greater than 0, which means that the first row has left the viewport. Without that precondition, the test could pass on a table that never scrolled. It then right-clicks the centres of rows 48 and 49 and expects the menu and that single row each time. The rowCentre helper uses visualRect, which already answers in viewport coordinates, so the helper needs no change. I ask it for the point just before each click, in case selecting a row moves the contents.

The delete-key test gains a step after the Down key, where the recorder holds two entries. I select rows 0 and 2 and press Delete once. The recorder must then hold three entries, not four, because the delegate is told about the key press and receives the table, not a row. The selection must still be {0, 2}, and the model must still have 3 rows, since DeleteRecorder only appends to a list. The later exact match on t.parent.keys then covers this extra Delete too.

I do not add a Delete press on the empty table. The delegate's header comment suggests that it would be told there as well, but whether the view first looks for a selected row still has to be checked. Real mouse presses stay out for a similar reason: the file comment says that menus are requested by calling menuForEvent directly, so that no popup opens, and the new cases follow that rule.

One comment has to change with this. The file's opening sentence speaks of a real three-row model, which stops being true once a test can pass 0 or 50, so it now gives three rows as the default. Everything else is confined to the fixture and the tests, and the table view itself is not touched.

@@ -1,5 +1,6 @@
 /*
- * Checks how a table view answers right clicks and the delete keys, on a real three-row model.
+ * Checks how a table view answers right clicks and the delete keys, on a real model, which has
+ * three rows unless a test asks for another number.
  * Each test builds its own Table, whose parent widget records the keys that travel past the view.
  * A key's destination can therefore be read from two lists, the delegate's and the parent's. Menus
  * are asked for by calling menuForEvent directly, so no popup opens.
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,9 +37,10 @@
     // leaves its parent first. The other way round, the parent would delete a child that is itself
     // a member.
     KeyCatcher parent;
-    QStandardItemModel model{3, 2};
+    QStandardItemModel model;
     MVRightMenuTableView view{&parent};
-    Table()
+    // Pass 0 for an empty table, or enough rows to make the view scroll.
+    explicit Table(int rowCount = 3) : model(rowCount, 2)
     {
         view.setModel(&model);
         view.resize(300, 300);
@@ -44,12 +48,22 @@
         parent.resize(300, 300);
         parent.show();
     }
+    // Selects exactly these rows, whatever the view's selection mode; the current index stays.
+    void selectRows(const QList<int> &rows)
+    {
+        view.clearSelection();
+        for (int row : rows)
+            view.selectionModel()->select(model.index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     QPoint rowCentre(int row) const { return view.visualRect(model.index(row, 0)).center(); }
     QList<int> selectedRows() const
     {
         QList<int> rows;
         for (const QModelIndex &i : view.selectionModel()->selectedRows())
             rows << i.row();
+        // The selection model promises no order.
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 };
@@ -87,6 +101,54 @@
     EXPECT_TRUE(old.isNull());
 }
 
+TEST(RightMenuTableViewTest, RightClickNarrowsASelectionOfSeveralRows)
+{
+    Table t;
+    // Each case sets its own selection first, so none depends on the one before it.
+    const struct {
+        const char *name;
+        QList<int> before;
+        Qt::MouseButton button;
+        QPoint at;
+        bool menu;
+        QList<int> after;
+    } rows[] = {
+        {"on a selected row", {0, 1, 2}, Qt::RightButton, t.rowCentre(1), true, {1}},
+        {"on an unselected row", {0, 1}, Qt::RightButton, t.rowCentre(2), true, {2}},
+        {"below the rows", {0, 2}, Qt::RightButton, QPoint(20, 280), false, {}},
+        {"left button", {0, 2}, Qt::LeftButton, t.rowCentre(1), false, {0, 2}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        t.selectRows(r.before);
+        ASSERT_EQ(t.selectedRows(), r.before);
+        QMenu *menu = t.view.menuForEvent(r.button, r.at);
+        EXPECT_EQ(menu, r.menu ? t.view.rightMouseMenu() : nullptr);
+        EXPECT_EQ(t.selectedRows(), r.after);
+    }
+}
+
+TEST(RightMenuTableViewTest, RightClickOnAnEmptyTableShowsNoMenu)
+{
+    Table t(0);
+    EXPECT_EQ(t.view.menuForEvent(Qt::RightButton, QPoint(20, 20)), nullptr);
+    EXPECT_TRUE(t.selectedRows().isEmpty());
+}
+
+TEST(RightMenuTableViewTest, RightClickOnAScrolledTableSelectsTheRowUnderThePointer)
+{
+    Table t(50);
+    t.view.scrollToBottom();
+    // The first row must be out of sight, or the clicks would say nothing about scrolling.
+    ASSERT_GT(t.view.rowAt(0), 0);
+    for (int row : {48, 49}) {
+        SCOPED_TRACE(row);
+        QMenu *menu = t.view.menuForEvent(Qt::RightButton, t.rowCentre(row));
+        EXPECT_EQ(menu, t.view.rightMouseMenu());
+        EXPECT_EQ(t.selectedRows(), QList<int>{row});
+    }
+}
+
 TEST(RightMenuTableViewTest, DeleteKeysGoToTheDelegateNotTheTable)
 {
     Table t;
@@ -104,6 +166,12 @@
     QTest::keyClick(&t.view, Qt::Key_Down);
     EXPECT_EQ(t.view.currentIndex().row(), 2);
     EXPECT_EQ(recorder.tables.size(), 2);
+    // The delegate is told once per key press, not once per selected row.
+    t.selectRows({0, 2});
+    QTest::keyClick(&t.view, Qt::Key_Delete);
+    EXPECT_EQ(recorder.tables.size(), 3);
+    EXPECT_EQ(t.selectedRows(), (QList<int>{0, 2}));
+    EXPECT_EQ(t.model.rowCount(), 3);
     QTest::keyClick(&t.view, Qt::Key_F5);
     // An exact match: it also shows that Delete, Backspace and Down never reached the parent.
     EXPECT_EQ(t.parent.keys, QList<int>{Qt::Key_F5});
